The wizard's full-screen window paints its background picture at the picture's own size in the top left corner. On a screen larger than the picture, bare strips are left to the right of it, below it, or both, and the installer looks unfinished. The background should cover the whole window at any window size. It should keep its proportions and stay anchored at the top left corner, with any surplus cut off at the right or bottom. A picture that already covers the window must look exactly as it does today, and a missing picture must still leave the window plain.

At present paintEvent lets QWidget paint first, returns if background_ is null, and otherwise calls drawPixmap(0, 0, background_). That call paints the picture pixel for pixel from the top left corner and never looks at the size of the window. If the window is wider or taller than the picture, the rest of it shows only what QWidget has painted there. The picture is chosen by the primary screen's width alone, as the comment above screenWidthTwips says, so nothing in that choice makes the height fit. There is probably only a small set of pictures to choose from, so a modern screen can easily exceed the picture in both directions.

Suppose the picture is 1024 by 768 and the window is 1920 by 1080. The present call leaves a strip 896 pixels wide on the right and one 312 pixels high at the bottom. With the new code, the window is 1.875 times as wide as the picture and 1.40625 times as high, and the larger ratio becomes the factor. The part of the picture that is shown is then 1024 by 576 picture pixels, enlarged to fill all 1920 by 1080. The lowest 192 rows of the picture fall outside the window.

There are three obvious ways to fill the window. Stretching each direction separately would distort the picture, and anything round or lettered in it would show that at once. Fitting the whole picture inside the window would keep the proportions but leave a strip on one side, which is the very thing to get rid of. Covering the window with one common factor leaves no strip and no distortion, at the price of cutting something off. I cut at the right and bottom rather than equally on all sides, because the picture is anchored at the top left today and that corner should keep showing the same content.

The factor never goes below 1. A picture that is larger than the window is simply cut off by the present code, and I have no reason to start shrinking it. If the same 1024 by 768 picture meets a 1024 by 740 window, both ratios are at most 1, so the factor is 1 and paintEvent makes the same drawPixmap(0, 0, background_) call as before. Keeping that call as its own branch also means that no smoothing is applied where nothing is enlarged, so the result there is identical to the pixel.

I considered enlarging background_ once, when it is loaded, so that each repaint stays a plain copy. The window may not have its final size at that moment, however, and a later change of screen resolution would bring the strips back. Working from size() inside paintEvent always uses the size the window has now, and background_ keeps its original pixels. The cost is a smooth scaling step on repaints, but Qt clips painting to the exposed region, so uncovering a small area should stay cheap.

The edge cases are few. The null check stays ahead of the new calculation, so neither the picture's width nor its height can be zero when I divide by it. A window that is narrower than the picture but taller also works: 800 by 1152 against 1024 by 768 gives a factor of 1.5 from the height, and a little over 533 picture pixels of the width are shown. I use QRectF for the source rectangle because these sizes are often not whole numbers, and rounding them would alter the proportions slightly.

The calculation needs no state, so a small function in an unnamed namespace is enough, and the class keeps its interface. It uses the initializer-list form of std::max, hence the algorithm header. The opening comment should say how the background is painted. The comment about the screen width should say that the height plays no part in the choice, since that explains why paintEvent has to make up the difference.

A test should grab a window larger than its picture and check that the bottom right pixel comes from the picture, not from the window's fill colour. A picture with differently coloured quarters would also show that the top left corner stays in place and that the proportions hold. A second case should use a window no larger than the picture and compare the grab with the picture's own top left part. A third should leave the picture out and expect a plain window.

@@ -4,7 +4,8 @@
  * start() must follow construction. It ends at once when another copy holds the single-instance
  * lock; otherwise it loads the background, finds the medium and maximises the window. showPage
  * replaces the page on show and drops any hidden one, showOver keeps the current page hidden
- * beneath a new one, and returnToHidden goes back to it.
+ * beneath a new one, and returnToHidden goes back to it. The background picture is painted from the
+ * window's top left corner, enlarged in proportion where it is too small to cover the window.
  */
 #include "frmmain.h"
 
@@ -30,9 +31,23 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
 
 namespace install {
+
+namespace {
+
+// How much the background picture is enlarged: the smallest factor at which it covers the window in
+// both directions. Never below 1, so a picture that is large enough keeps its own size and is cut
+// off at the window's right and bottom edges. The picture must not be empty.
+qreal coveringFactor(const QSize& picture, const QSize& window) {
+    const qreal across = qreal(window.width()) / picture.width();
+    const qreal down = qreal(window.height()) / picture.height();
+    return std::max({qreal(1), across, down});
+}
+
+} // namespace
 
 FrmMain::FrmMain(QString installerFolder, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frm_main"));
@@ -50,7 +65,8 @@
 FrmMain::~FrmMain() = default;
 
 // The primary screen's width in twips, or 0 when there is no screen; start() chooses the
-// background picture by it.
+// background picture by it. The height plays no part in that choice, and the screen may be larger
+// than the picture, so paintEvent enlarges a picture that does not cover the window.
 int FrmMain::screenWidthTwips() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? widgets::twips::fromPixels(screen->geometry().width()) : 0;
@@ -88,7 +104,16 @@
     if (background_.isNull())
         return;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, background_);
+    const qreal factor = coveringFactor(background_.size(), size());
+    if (factor <= 1) {
+        painter.drawPixmap(0, 0, background_);
+        return;
+    }
+    // One factor for both directions keeps the proportions. The part shown starts at the picture's
+    // top left corner; what does not fit is lost at the right or at the bottom.
+    const QRectF shownPart(0, 0, width() / factor, height() / factor);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(rect()), background_, shownPart);
 }
 
 // Names are compared case-sensitively in their own spelling, so "frm_licence" would not match
